The only way to copy the text in the status bar is the double-click, which always takes panels 4 to 7 together as four bare lines. A clerk who needs just the batch information or the quick calculation has to trim the rest away, and pasted lines do not say what they are. A right-click on one of these panels does nothing today. It should open a small menu that copies the clicked panel alone, all four panels, or all four with their titles. The balloon tips, the double-click and the menu left of panel 4 stay as they are.

The status bar has one way of copying. StatusBar1_DblClick joins the texts of panels 4 to 7 with "\r\n" and puts them on the clipboard, whichever panel is hit. StatusBar1_MouseDown handles the right button only left of panel 4, because its first condition returns for any other button and for any x at or beyond the left edge of that panel. A right-click on the panels themselves is therefore free to carry a copy menu, and nothing existing has to give way.

Take panels 4 to 7 holding "已保存", "3 批", an empty text and "A". A double-click on panel 5 yields "已保存\r\n3 批\r\n\r\nA". Someone who wants "3 批" gets four lines, and once they are pasted elsewhere nothing says that the third line is an empty sort key or that "A" is an administrator. A right-click at the same spot returns at the first condition and does nothing.

I want three choices on the panels: the clicked panel alone, the four panels exactly as the double-click copies them, and the four panels with a title in front of each line. With the same texts, the first choice on panel 5 gives "3 批", and the last gives lines such as "【批次信息】3 批" and "【文档管理员信息】A". An empty panel still keeps its line, which then consists of the title only, so the empty third line becomes readable.

The titles already exist, but they are buried in the switch that fills the balloon tip. Panels 4, 5 and 7 have fixed titles. Panel 6 has three: its own text decides whether it is a quick calculation, and otherwise the sort clause of the current document decides between a sort by value and a plain sort key. If the menu repeated those rules, the balloon and the menu item could drift apart, so I move them into one function, panelTitle, that both use. The order of the tests stays: the sort clause is read only when the text is no calculation.

The same goes for finding the panel under the pointer. The loop in StatusBar1_MouseMove compares x with right() + 1, which has two consequences that are easy to lose in a second version. A panel from 100 with width 50 owns x up to 149, and 150 goes on to the next panel. A gap between two panels counts for the later one. I turn that loop into textPanelAt and call it from both handlers, so the menu always concerns the panel whose balloon the clerk sees.

These helpers are free functions in the anonymous namespace rather than members. New members would have to be declared in the class header, and nothing outside this handling needs them. panel(), panelText() and setCommand() are public on MDIForm1, so the helpers can work from a reference to the form. The document services are passed in as a separate reference, because the form keeps its application object private.

In StatusBar1_MouseDown the combined condition splits. Any button other than the right one still returns at once. From the left edge of panel 4 on, the handler asks textPanelAt for the panel, opens the copy menu when there is one, and returns. Right of panel 7 the answer is 0 and nothing opens, as now. Left of panel 4 control falls through to the 视图 menu with its four bar switches. The comment on kViewSwitches speaks of the popup of StatusBar1_MouseDown, which becomes ambiguous once there are two, so it should name the bar menu instead.

The copy menu is built afresh for each right-click, since its first caption depends on the panel and, for panel 6, on what that panel shows at the moment. A permanent menu would need its caption and enabled state renewed before each opening anyway. Building it afresh means it must also disappear, otherwise every right-click would leave another child menu on the main window. I connect aboutToHide to deleteLater. The deferred deletion matters, because the menu can hide before the chosen item has emitted its triggered signal, and deleting it on the spot could lose the command.

The menu is shown with popup(), which returns while it is still open, so the handlers cannot refer to locals of the function that builds it. Each handler holds its text by value, taken when the menu opens. I prefer that to reading the panel again at the click. Panel 6 can change from a quick calculation to a sort key while the menu is open, and an item reading 复制【区域快速计算】 would then copy something other than its caption promises.

The items get their commands through setCommand, which the form's header describes as the one way a context-menu item is bound. It also refreshes the command state after the handler, which is probably useful here, because a paste command may depend on what the clipboard holds. I still have to check that setCommand leaves the enabled state of such a run-time item alone. To be safe, the state is set after the binding.

That state matters for the first item only. When the clicked panel is empty, copying it would do no more than wipe whatever the clerk had on the clipboard, so the item is disabled. It stays in the menu, because its caption still tells which panel was hit. With an empty panel 6 and no sort by value, the menu shows 复制【排序关键字】 greyed out. The two items for all four panels stay enabled, in line with the double-click, which does not look at whether the texts are empty either. 复制全部 is the menu's default item, since it does what the double-click does.

StatusBar1_DblClick keeps its result. panelLines collects the four texts in a list and joins them with "\r\n", which gives three separators and no trailing one, the same string as the present concatenation. The check for a missing clipboard moves into copyToClipboard, so the menu items get it too.

The balloon keeps its wording. Only the source of tip->Title changes, and the switch is left with the tip texts, including 就绪 for an empty panel 4 and 物理顺序，无关键字 for an empty panel 6. I considered mentioning the right-click in the hint （双击复制）, but the hint is still correct, and the tips are meant to stay as they are. The integration test that drags the bar with two StatusBar1_MouseMove calls works left of panel 4, where none of this code runs.

A test should right-click panel 5 with the texts above, trigger the first item of the active popup and expect "3 批" on the clipboard, then trigger the other two and compare the full strings. It should also right-click an empty panel 6 and expect a disabled first item, and right-click beyond panel 7 and expect no popup. Clicks at the last pixel of panel 4 and at the pixel after it would pin the boundary, and a quick-calculation text in panel 6 would check that its menu caption and its balloon title agree.

@@ -1,6 +1,6 @@
 // MDIForm1: the status bar's mouse handling (balloon tips of the panels,
-// copying them, the bar menu, moving the bar to the other edge) and the
-// blink of the scheme warning button.
+// copying them by double-click or from their copy menu, the bar menu, moving
+// the bar to the other edge) and the blink of the scheme warning button.
 //
 // The record-set watcher Timer1 has no tick of its own: a record-set write
 // commits synchronously and within a bounded time, so there is no file time
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -25,9 +26,94 @@
 
 namespace {
 
-// The switches StatusBar1_MouseDown leaves visible in its popup, looked up by object name. The
+// The switches the bar menu of StatusBar1_MouseDown leaves visible, looked up by object name. The
 // text is stored as UTF-8, so it has to go through QString::fromUtf8 before action() can match it.
 const char* const kViewSwitches[] = {"View_工具栏", "View_编辑栏", "View_记录清单", "View_状态栏"};
+
+// The panels with a balloon and a copy menu.
+constexpr int kFirstTextPanel = 4;
+constexpr int kLastTextPanel = 7;
+
+// The panel at x of the status bar, for an x from the left edge of panel 4 on; 0 right of panel 7.
+// right() is the last pixel inside, hence the 1: a panel from 100 with width 50 takes x up to
+// 149, and 150 goes on to the next. A gap between two panels counts for the one after it.
+int textPanelAt(const MDIForm1& form, int x)
+{
+    for (int p = kFirstTextPanel; p <= kLastTextPanel; ++p)
+        if (x < form.panel(p)->geometry().right() + 1)
+            return p;
+    return 0;
+}
+
+// What panel p shows at present, as its balloon and its copy menu name it.
+QString panelTitle(const MDIForm1& form, const DocumentServices& docs, int p)
+{
+    switch (p) {
+    case 4:
+        return QStringLiteral("【操作状态】");
+    case 5:
+        return QStringLiteral("【批次信息】");
+    // Panel 6 shows either a quick calculation or the sort key, so its own text picks the title.
+    // Only when it is no calculation is the current document's sort clause searched for the number
+    // format that marks a sort by value.
+    case 6:
+        if (form.panelText(6).contains(QStringLiteral("个数值")))
+            return QStringLiteral("【区域快速计算】");
+        if (docs.sortClause(docs.currentSlot()).contains(QStringLiteral("00000000.0000")))
+            return QStringLiteral("【按数值排序关键字】");
+        return QStringLiteral("【排序关键字】");
+    case 7:
+        return QStringLiteral("【文档管理员信息】");
+    }
+    return QString();
+}
+
+// Panels 4 to 7 as four lines; an empty panel gives its empty line.
+QString panelLines(const MDIForm1& form)
+{
+    QStringList lines;
+    for (int p = kFirstTextPanel; p <= kLastTextPanel; ++p)
+        lines << form.panelText(p);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The same four lines, each with the panel's title in front; an empty panel gives its title alone.
+QString titledPanelLines(const MDIForm1& form, const DocumentServices& docs)
+{
+    QStringList lines;
+    for (int p = kFirstTextPanel; p <= kLastTextPanel; ++p)
+        lines << panelTitle(form, docs, p) + form.panelText(p);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void copyToClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The copy menu of panel p. popup() returns while the menu is still open, so each item holds its
+// text by value: it copies what its caption named when the menu opened, even if the panel has
+// changed since.
+void popupCopyMenu(MDIForm1& form, const DocumentServices& docs, int p, QPoint globalPos)
+{
+    auto* copyMenu = new QMenu(&form);
+    const auto addCopy = [&form, copyMenu](const QString& caption, const QString& text) {
+        QAction* item = copyMenu->addAction(caption);
+        form.setCommand(item, [text] { copyToClipboard(text); });
+        return item;
+    };
+    const QString text = form.panelText(p);
+    // Copying an empty panel would only wipe the clipboard.
+    addCopy(QStringLiteral("复制") + panelTitle(form, docs, p), text)->setEnabled(!text.isEmpty());
+    copyMenu->addSeparator();
+    // The default item is the one that does what the double-click does.
+    copyMenu->setDefaultAction(addCopy(QStringLiteral("复制全部"), panelLines(form)));
+    addCopy(QStringLiteral("复制全部（带标题）"), titledPanelLines(form, docs));
+    // The menu may hide before the chosen item is triggered, so it is deleted later, not at once.
+    QObject::connect(copyMenu, &QMenu::aboutToHide, copyMenu, &QObject::deleteLater);
+    copyMenu->popup(globalPos);
+}
 
 } // namespace
 
@@ -50,15 +136,20 @@
 // its empty line.
 void MDIForm1::StatusBar1_DblClick()
 {
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(panelText(4) + QStringLiteral("\r\n") + panelText(5) + QStringLiteral("\r\n") + panelText(6)
-                           + QStringLiteral("\r\n") + panelText(7));
+    copyToClipboard(panelLines(*this));
 }
 
 void MDIForm1::StatusBar1_MouseDown(Qt::MouseButton button, QPoint pos)
 {
-    if (button != Qt::RightButton || pos.x() >= m_panels[4]->geometry().left())
-        return;
+    if (button != Qt::RightButton)
+        return;
+    // From panel 4 on, the panel under the pointer gets its copy menu; right of panel 7 there is
+    // no menu.
+    if (pos.x() >= m_panels[4]->geometry().left()) {
+        if (const int p = textPanelAt(*this, pos.x()))
+            popupCopyMenu(*this, *m_app.services.documents, p, StatusBar1->mapToGlobal(pos));
+        return;
+    }
     // The 视图 menu with only the four bar switches, 状态栏 as its default;
     // the other items get back what they had when it closes.
     QMenu* view = menu(QStringLiteral("View_视图"));
@@ -125,14 +216,7 @@
         m_app.options.optionsChanged = true;
         return;
     }
-    int p = 0;
-    // right() is the last pixel inside, hence the 1: a panel from 100 with width 50 takes x up to
-    // 149, and 150 goes on to the next. A gap between two panels counts for the one after it.
-    for (int i = 4; i <= 7; ++i)
-        if (x < m_panels[i]->geometry().right() + 1) {
-            p = i;
-            break;
-        }
+    const int p = textPanelAt(*this, x);
     // Right of panel 7 there is no tip, and while the pointer stays in one panel its tip is not
     // built again at every move.
     if (p == 0 || panelText(1) == QString::number(p))
@@ -140,31 +224,18 @@
     setPanelText(1, QString::number(p));
     const QString copyHint = QStringLiteral("\n（双击复制）");
     const QString text = panelText(p);
+    tip->Title = panelTitle(*this, *m_app.services.documents, p);
     switch (p) {
     case 4:
-        tip->Title = QStringLiteral("【操作状态】");
         tip->TipText = text.isEmpty() ? QStringLiteral("就绪") : text + copyHint;
         break;
     case 5:
-        tip->Title = QStringLiteral("【批次信息】");
         tip->TipText = text + copyHint;
         break;
-    // Panel 6 shows either a quick calculation or the sort key, so its own text picks the title.
-    // Only when it is no calculation is the current document's sort clause searched for the number
-    // format that marks a sort by value.
-    case 6: {
-        const DocumentServices& docs = *m_app.services.documents;
-        if (text.contains(QStringLiteral("个数值")))
-            tip->Title = QStringLiteral("【区域快速计算】");
-        else if (docs.sortClause(docs.currentSlot()).contains(QStringLiteral("00000000.0000")))
-            tip->Title = QStringLiteral("【按数值排序关键字】");
-        else
-            tip->Title = QStringLiteral("【排序关键字】");
+    case 6:
         tip->TipText = text.isEmpty() ? QStringLiteral("物理顺序，无关键字") : text + copyHint;
         break;
-    }
     case 7:
-        tip->Title = QStringLiteral("【文档管理员信息】");
         tip->TipText = QStringLiteral("当前文档管理员ID:") + text + copyHint;
         break;
     }
